When a check in the host key test fails, the output is hard to use. Virtual keys appear as decimal numbers, while the headers write them in hex under VK_ names. The host scancode and keycode of the failing case are not shown, the F1 check prints a bare number, and the check of device buttons against modifiers adds no explanation. Make the failure output say which host key was tried, which virtual key came back and which was wanted, so that a wrong mapping can be understood from the log. What is checked must stay the same.

The case loop puts c.name into a SCOPED_TRACE and compares vt::HostKeyToVk(c.scan, c.key) with c.vk directly. Both sides are UINT, so on a mismatch the test library prints them in decimal. window.h and gx.h define the codes in hex, so whoever reads the log has to convert two numbers and search two headers before knowing which keys are meant. The trace also leaves out the inputs, although HostKeyToVk decides from a scancode and a keycode together: letters, digits and punctuation follow the layout, other keys their position.

The last row, "no such key", shows the problem. It passes SDL_SCANCODE_APPLICATION and expects 0. Suppose the function answered VK_APPS for it. Under the present lines, the log would show 93 against 0 and the name of the row. With the new messages, the trace reads "no such key: scancode 101, keycode 0x40000065", and the failure adds "gives VK_APPS (0x5D), expected no key". Likewise, if a row wanted VK_GX_A and got VK_INSERT, the output today is 45 against 193, and it becomes "gives VK_INSERT (0x2D), expected VK_GX_A (0xC1)". The second form already suggests that the key kept its own meaning instead of pressing a device button.

I want one small function that turns a virtual key into text, with the hex formatting in a helper of its own because the keycode needs it too. Zero becomes "no key", since the header of HostKeyToVk gives it exactly that meaning. Letters and digits are their own virtual keys, so two range checks cover them and print the character in quotes. The rest needs a list of names. I fill it with the device buttons, the keys the cases probably expect, and the keys a wrong mapping is likely to give, such as VK_INSERT, VK_PRIOR or VK_NUMPAD1. A code outside the list still prints in hex, so an unexpected answer is never hidden.

Another way would be to store the text of the expected constant in each case. That names only the expected side, and the key that actually came back is the more interesting half of a failure. SDL can also name scancodes through SDL_GetScancodeName, but the lines I touch take only constants from SDL. Calling into the library would make this test depend on being linked with SDL, which would have to be checked in the build first. The row name together with the numeric scancode is enough, so I stay with constants.

HostKeyToVk is now called once per case and its result kept in a local variable, so that the comparison and the message show the same answer. The F1 loop keeps its comparison and its range up to SDL_NUM_SCANCODES. Its message changes from the bare number to, for example, "scancode 59, F1 is 58", which tells the reader what the number is and whether the failing key is a neighbour of F1.

The modifier loops need slightly different treatment. EXPECT_NE fails only when both codes are equal, so describing both values would print the same text twice. I describe the button once and say that it is also a modifier. The list is searched from the front, so the device buttons stand first in it and a collision is reported under the name of the button. If VK_GX_A were ever 0x11, the message would be "VK_GX_A (0x11) is also a modifier", even though VK_CONTROL has that code as well.

Nothing about passing or failing changes: the same values are compared with the same macros, and the extra text is shown only on failure. The hex buffer holds 16 characters, and the longest text, "0x" with eight digits, needs 11 with its terminator. The platform layer needs no change. I see no use in a separate test for the message helpers, since they only serve this file and decide no result.

@@ -1,5 +1,8 @@
 // The host keyboard as the device's keys: the table of the README.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <SDL.h>
 #include <gx.h>
@@ -8,6 +11,41 @@
 #include <vt/testing.h>
 
 namespace {
+
+// A code in hex, as the headers write it.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// A virtual key for a failure message: its name, if known here, and its code.
+std::string DescribeVk(UINT vk) {
+  static const struct {
+    UINT code;
+    const char* name;
+  } names[] = {
+      // The device buttons first: a code shared with another key shows as the button.
+      {VK_GX_A, "VK_GX_A"},         {VK_GX_B, "VK_GX_B"},       {VK_GX_C, "VK_GX_C"},
+      {VK_GX_START, "VK_GX_START"}, {VK_LEFT, "VK_LEFT"},       {VK_DOWN, "VK_DOWN"},
+      {VK_RETURN, "VK_RETURN"},     {VK_ESCAPE, "VK_ESCAPE"},   {VK_SPACE, "VK_SPACE"},
+      {VK_BACK, "VK_BACK"},         {VK_DELETE, "VK_DELETE"},   {VK_HOME, "VK_HOME"},
+      {VK_END, "VK_END"},           {VK_PAUSE, "VK_PAUSE"},     {VK_F1, "VK_F1"},
+      {VK_F2, "VK_F2"},             {VK_F12, "VK_F12"},         {VK_MULTIPLY, "VK_MULTIPLY"},
+      {VK_ADD, "VK_ADD"},           {VK_SUBTRACT, "VK_SUBTRACT"},
+      // What a wrong mapping may give instead.
+      {VK_INSERT, "VK_INSERT"},     {VK_PRIOR, "VK_PRIOR"},     {VK_NEXT, "VK_NEXT"},
+      {VK_TAB, "VK_TAB"},           {VK_NUMPAD1, "VK_NUMPAD1"}, {VK_NUMPAD2, "VK_NUMPAD2"},
+      {VK_NUMPAD3, "VK_NUMPAD3"},   {VK_APPS, "VK_APPS"},       {VK_SHIFT, "VK_SHIFT"},
+      {VK_CONTROL, "VK_CONTROL"},   {VK_MENU, "VK_MENU"},
+  };
+  if (vk == 0) return "no key";
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    return std::string("'") + static_cast<char>(vk) + "' (" + Hex(vk) + ")";
+  for (const auto& known : names)
+    if (known.code == vk) return std::string(known.name) + " (" + Hex(vk) + ")";
+  return Hex(vk);
+}
 
 TEST(HostKeys, TheReadmesKeyTable) {
   struct Case {
@@ -51,15 +89,18 @@
       {"no such key", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(vt::HostKeyToVk(c.scan, c.key), c.vk);
+    SCOPED_TRACE(std::string(c.name) + ": scancode " + std::to_string(c.scan) + ", keycode " + Hex(c.key));
+    const UINT vk = vt::HostKeyToVk(c.scan, c.key);
+    EXPECT_EQ(vk, c.vk) << "gives " << DescribeVk(vk) << ", expected " << DescribeVk(c.vk);
   }
   // F1 alone asks for help.
   for (int scan = 0; scan < SDL_NUM_SCANCODES; ++scan)
-    EXPECT_EQ(vt::HostKeyAsksHelp(scan), scan == SDL_SCANCODE_F1) << scan;
+    EXPECT_EQ(vt::HostKeyAsksHelp(scan), scan == SDL_SCANCODE_F1)
+        << "scancode " << scan << ", F1 is " << SDL_SCANCODE_F1;
   // The device buttons are none of the modifiers that accelerators look at.
   for (UINT vk : {VK_GX_A, VK_GX_B, VK_GX_C, VK_GX_START})
-    for (UINT modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_NE(vk, modifier);
+    for (UINT modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+      EXPECT_NE(vk, modifier) << DescribeVk(vk) << " is also a modifier";
 }
 
 }  // namespace
